The savestate determinism test saves in one process and loads in a fresh one for a single moment only, `kMoments[0]`. The other moments, including the saves taken inside a memory-card write and inside a CD-ROM read, are loaded again only in the process that saved them. State that a load forgets to restore can survive there unnoticed. Run the fresh-process check for every moment, with the moment's own disc and cards and the same checks on the resumed transfer. When either process fails, the output should say why.

The fresh-process test forks once. The child powers on, calls `run_saving` with `kMoments[0]` and writes its digests to `rows.bin`; the parent then powers on, loads slot 0 and compares. The moment is hard-wired, and `state_power_on` is called without a cue, so it always uses the sample's disc. The in-process test, by contrast, takes its moment from `GetParam()` and passes `m.cue`.

That leaves the weaker check on the harder moments. In one process, the second power-on starts in memory that the first run has already used. If a load fails to restore some value and power-on does not clear it either, the value may still be right by accident. A process that has never seen the saving run has no such leftovers. The saves taken inside a card write or a CD-ROM read are where I would most expect a forgotten field, and they are missing from the fresh-process check.

So I make the fresh-process test parameterized over `kMoments` as well. `DeterminismAcrossProcesses` becomes a fixture derived from `Determinism`. This also gives it the `vblank_clock` that `SetUp` installs, which the old plain test does not have. A save that must wait for a safe point is then timed by the run's VBlanks instead of the host's clock, and a forked child inherits that setting.

The smallest version would keep the present shape, with the child saving and the parent loading. With one test that works, but with one test per moment in the same program the parent would have run earlier moments by the time it loads a later one, and would no longer be fresh. I therefore fork twice: one process saves, another loads, and the test process only reads the two row files and compares them.

Order matters for the same reason. Today the test is a plain `TEST`, and googletest registers those ahead of parameterized ones, so it runs before this file's in-process suite. Once it is parameterized, it would follow `Determinism` if it were registered second, and both children would inherit a used machine. googletest keeps parameterized suites in the order in which it first meets them, and an instantiation counts as meeting one. I instantiate the new suite ahead of the first `TEST_P` and explain that in a comment.

The cards need care. The in-process test keeps the card images in memory between its two runs, but a fresh process can only get them from their files. Dirty images are normally written back by the host frame, at shutdown or at exit, and `_exit` runs no exit handlers. Without further work the loading process would probably find cards as they were first formatted, not the ones the state was saved with.

The saving process therefore calls `memcard_flush_all` when the moment uses cards, and then asks `memcard_is_dirty` for both slots. That second step is needed because a failed flush returns nothing and leaves the slot dirty. The loading process calls `memcard_init` on the same folder, which loads existing files and creates only missing ones. The flush happens after the recorded run rather than at the moment of the save. This relies on the card's image no longer changing by then, and the in-process test already relies on the same thing when it reuses the images its first run left.

The checks on the resumed transfer must work in a child, where a failed `EXPECT_EQ` would not reach the parent's result. I move the three conditions into `transfer_trouble`, which returns a text that is empty when all is well: the transfer was still running after the load, `result_word(2)` is 0 and, with cards, `result_word(3)` is 0. The in-process test expects that text to be empty, and the loading process reports it as its failure. No condition is lost, and both tests apply the same ones.

Take a load after which the card program counts 3 failed writes while the transfer itself was resumed. The in-process test at present fails an `EXPECT_EQ` of 3 against 0 with the text "failed card writes, drive commands or sectors". With `transfer_trouble` it fails on the string "3 failed card writes, drive commands or sectors; ". The fresh-process test at present never runs that moment, so it says nothing. Afterwards the loading process prints the same string on stderr and exits with 2.

The reasons for failure need the same attention. Today the child exits with 2 whether the power-on failed, the moment never came, the save failed or the rows are too few. On Linux the parent then prints "saving process status 512" for all four cases, and the child's `err` is lost. In the new form `process_run` returns what went wrong, and the child prints it on stderr behind "saving process" or "loading process". Too few rows are caught in the parent, because the read of `kRows` rows comes up short and the assertion names the file.

A loading process can have trouble and still have recorded usable rows, for instance when the transfer was dropped. I write the row file in either case and check the exit status with `EXPECT_TRUE`, so the first differing row is still reported next to the trouble. After the saving process, any failure ends the test, since there is nothing sound to load. After the loading process, only a fatal one does, because then the rows cannot be trusted.

There is also a small weakness in how the present child writes its rows. It asks `f.good()` while the stream is still open and then calls `_exit`, which runs no destructors. Bytes still in the stream's buffer would be lost, and a late write error would go unseen. Closing the stream before asking `good()` settles both.

Each moment gets its own scratch folder, named with a `procs_` prefix, so it does not share one with the in-process test of the same moment. The parent makes the folder before forking and passes the path on, because the scratch area belongs to the process that created it. Two comments need correcting too: the one on `cards`, since the loading process reads cards back instead of getting fresh ones, and the header's sentence about the card the state was saved with.

Two effects are noticeable from outside. The test is now named once per moment, under the `Moments/` prefix, so a filter that spells out the old full name would have to be adapted; I still have to check whether any build script does that. The suite also takes longer, because every moment is now saved and loaded a second time. I accept that cost, because these are the loads a player performs after restarting the program. What the test pins down is that, for every moment, the 600 rows of a process that only loaded equal those of the process that saved, and that a transfer in flight is resumed without failures.

@@ -6,7 +6,8 @@
 // frames after its start-up; and two test discs whose programs keep a device busy without
 // end, saved inside a memory-card sector write and inside a CD-ROM read (the load must resume the
 // transfer, which is checked right after it). The card test keeps the card the state was saved
-// with in the slot, as a player who loads without having saved to the card since does.
+// with in the slot, as a player who loads without having saved to the card since does; the fresh
+// process reads that card from the file the saving process wrote.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -57,7 +58,7 @@
     uint32_t earliest; // first frame at which the condition is looked for
     bool (*when)();
     bool (*inside)();  // after the load, the transfer the state was saved in still runs (null: none)
-    bool cards;        // fresh memory cards in both slots
+    bool cards;        // memory cards in both slots, fresh when the saving run starts
 };
 
 // Test names and failure lines show the moment by its name.
@@ -94,6 +95,21 @@
     g_inside = inside;
     g_inside_after_load = -1;
     savestate_set_devices(&g_watched);
+}
+
+// What went wrong with the transfer the state was saved in, asked after a watched load and the run
+// that followed it; empty when nothing did or the moment has no transfer. The test discs' programs
+// count their failures themselves; a resumed transfer must not fail.
+std::string transfer_trouble(const Moment &m)
+{
+    std::string trouble;
+    if (m.inside && g_inside_after_load != 1)
+        trouble += "the state was not taken inside the transfer, or the load dropped it; ";
+    if (m.inside && result_word(2) != 0)
+        trouble += std::to_string(result_word(2)) + " failed card writes, drive commands or sectors; ";
+    if (m.inside && m.cards && result_word(3) != 0)
+        trouble += std::to_string(result_word(3)) + " card waits that ran out; ";
+    return trouble;
 }
 
 // The uninterrupted run: save slot 0 at the first frame the moment holds, then record.
@@ -158,6 +174,12 @@
     }
 };
 
+// Instantiated ahead of the tests below: googletest runs the suites in the order it first meets them,
+// and the processes this one forks must not inherit a machine that has already run.
+class DeterminismAcrossProcesses : public Determinism {};
+INSTANTIATE_TEST_SUITE_P(Moments, DeterminismAcrossProcesses, ::testing::ValuesIn(kMoments),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 TEST_P(Determinism, LoadedRunMatchesUninterruptedRunInOneProcess)
 {
     const Moment &m = GetParam();
@@ -178,51 +200,82 @@
     ASSERT_TRUE(state_power_on(dir, err, m.cue)) << err;
     watch_load(m.inside);
     ASSERT_TRUE(run_loading(b, err)) << err;
-    if (m.inside) {
-        EXPECT_EQ(g_inside_after_load, 1) << "the state was not taken inside the transfer, or the load dropped it";
-    }
+    EXPECT_EQ(transfer_trouble(m), "");
     std::string parts;
     const int first = first_difference(a, b, parts);
     EXPECT_EQ(first, -1) << "saved at frame " << at << "; first difference at row " << first << " in " << parts;
-    if (m.inside) {
-        // The test discs' programs count what went wrong; a resumed transfer must not fail.
-        EXPECT_EQ(result_word(2), 0u) << "failed card writes, drive commands or sectors";
-        if (m.cards) {
-            EXPECT_EQ(result_word(3), 0u) << "card waits that ran out";
-        }
-    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, Determinism, ::testing::ValuesIn(kMoments),
                          [](const auto &info) { return std::string(info.param.name); });
 
-// Save in one process, load in a fresh one: the digests travel through a file.
-TEST(DeterminismAcrossProcesses, FreshProcessLoadMatches)
-{
-    const std::string dir = state_scratch_dir("procs");
-    const std::string rows_path = dir + "/rows.bin";
+// What one process of the test below does: power on with the moment's disc and cards, save or load
+// slot 0 in dir and record. The answer is what went wrong (empty: nothing).
+std::string process_run(const Moment &m, const std::string &dir, bool loading, std::vector<StateDigestRow> &rows)
+{
+    memcard_reset();
+    if (m.cards)
+        memcard_init(dir + "/cards");
+    std::string err;
+    if (!state_power_on(dir, err, m.cue))
+        return "power-on failed: " + err;
+    if (loading) {
+        watch_load(m.inside);
+        if (!run_loading(rows, err))
+            return err.empty() ? "the load never completed" : err;
+        return transfer_trouble(m);
+    }
+    if (!run_saving(m, rows, err) && err.empty())
+        return "the moment never came";
+    if (m.cards) {
+        // The loading process reads the cards from their files, and _exit writes none back.
+        memcard_flush_all();
+        if (err.empty() && (memcard_is_dirty(0) || memcard_is_dirty(1)))
+            return "the cards were not written to their files";
+    }
+    return err;
+}
+
+// Runs process_run in a forked process and takes its rows from the file it leaves in dir. The
+// process tells on stderr what went wrong.
+void rows_of_process(const Moment &m, const std::string &dir, bool loading, std::vector<StateDigestRow> &rows)
+{
+    const char *who = loading ? "loading process" : "saving process";
+    const std::string rows_path = dir + (loading ? "/loaded.bin" : "/saved.bin");
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        std::string err;
-        std::vector<StateDigestRow> a;
-        if (!state_power_on(dir, err) || !run_saving(kMoments[0], a, err) || !err.empty() || a.size() != kRows)
-            _exit(2);
+        const std::string trouble = process_run(m, dir, loading, rows);
+        if (!trouble.empty())
+            std::fprintf(stderr, "%s: %s\n", who, trouble.c_str());
         std::ofstream f(rows_path, std::ios::binary);
-        f.write(reinterpret_cast<const char *>(a.data()), std::streamsize(a.size() * sizeof a[0]));
-        _exit(f.good() ? 0 : 3);
+        f.write(reinterpret_cast<const char *>(rows.data()), std::streamsize(rows.size() * sizeof rows[0]));
+        f.close();
+        _exit(!trouble.empty() ? 2 : f.good() ? 0 : 3);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "saving process status " << status;
-
-    std::vector<StateDigestRow> a(kRows), b;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << who << " status " << status;
+
+    rows.resize(kRows);
     std::ifstream f(rows_path, std::ios::binary);
-    f.read(reinterpret_cast<char *>(a.data()), std::streamsize(a.size() * sizeof a[0]));
-    ASSERT_TRUE(f.good());
-    std::string err;
-    ASSERT_TRUE(state_power_on(dir, err)) << err;
-    ASSERT_TRUE(run_loading(b, err)) << err;
+    f.read(reinterpret_cast<char *>(rows.data()), std::streamsize(rows.size() * sizeof rows[0]));
+    ASSERT_TRUE(f.good()) << rows_path << " does not hold " << kRows << " rows";
+}
+
+// Save in one process, load in a fresh one: the digests travel through files, and the test's own
+// process runs no machine.
+TEST_P(DeterminismAcrossProcesses, FreshProcessLoadMatches)
+{
+    const Moment &m = GetParam();
+    const std::string dir = state_scratch_dir((std::string("procs_") + m.name).c_str());
+    std::vector<StateDigestRow> a, b;
+    rows_of_process(m, dir, false, a);
+    if (HasFailure())
+        return;
+    rows_of_process(m, dir, true, b);
+    if (HasFatalFailure())
+        return;
     std::string parts;
     const int first = first_difference(a, b, parts);
     EXPECT_EQ(first, -1) << "first difference at row " << first << " in " << parts;
